In the backup chooser, Ctrl+clicking the highlighted backup removes its highlight, yet Restore stays available and still returns that backup. The person could replace their tasks with a backup that the dialog no longer shows as chosen. Restore should be available only while a backup is highlighted, and become available again once one is. Accepting with none highlighted should answer nothing.

The dialog decides what to return from `list->currentRow()`, and decides whether `restore` is enabled from `backups.isEmpty()`, once, while it is being built. Neither of these looks at the selection. In Qt the current item and the selected item are separate: the current item is where keyboard navigation stands, and the selected item is what is highlighted. In the single selection mode that a `QListWidget` has by default, and that this list probably keeps, Ctrl+clicking the selected row deselects it but leaves it current. The highlight is gone, while `currentRow()` still gives the old index.

Take three backups with row 0 highlighted when the dialog opens, which is what the function's documentation promises by saying that the newest is chosen at first. The person Ctrl+clicks row 0 and then presses Restore. Today the button is enabled because the list of backups is not empty, `currentRow()` is 0, the test for a negative row passes, and `backups.at(0)` is returned. With the change, the deselection disables Restore, and if the dialog is accepted in some other way, the chosen row is -1 and the answer is `std::nullopt`. If the person then clicks row 2, that row is selected, Restore is enabled again and `backups.at(2)` is returned, as it is today.

I want one definition of the chosen row that serves both the button and the answer, so a small lambda reads `selectedItems()` and gives the row of the first item, or -1 when there is none. Connecting `itemSelectionChanged` to the button's enabled state keeps the two in step. `currentRowChanged` would be the wrong signal, because the current row does not move when the selected row is Ctrl+clicked. Checking the selection only after `exec()` would also be too little: Restore would close the dialog and do nothing, without telling the person why. Forcing the selection back onto the current row would need a subclass or a handler that works against the widget's own behaviour, which is more than this dialog needs.

With no backups there are no items to select, so the chosen row is -1 and Restore starts disabled, as before. The enabled state therefore has to be computed once before the dialog runs, in addition to being updated on the signal, because whatever selection the list starts with was made before the connection exists. The row check after an accept stays, because `accept()` can be called on the dialog without going through the button. The crash protection window calls `chooseBackup` and takes an optional, so the signature and the meaning of an empty answer remain as they are.

A test should deselect the highlighted row while leaving it current, then check that `restore` is disabled and that accepting the dialog directly gives no backup. It should also select another row and check that the button is enabled again and that the matching backup is returned. The empty list deserves a check as well, since its disabled button now follows from the selection instead of from `backups.isEmpty()`.

@@ -69,8 +69,17 @@
     auto *buttons = new QDialogButtonBox;
     QPushButton *restore = buttons->addButton(KWLocalizedString("Restore"), QDialogButtonBox::AcceptRole);
     restore->setObjectName(u"restore"_s);
-    // With no backups nothing can be restored.
-    restore->setEnabled(!backups.isEmpty());
+    // The row that is highlighted, -1 when none is. The current row does not tell: a Ctrl+click on
+    // the highlighted row takes the highlight away and leaves the row current.
+    const auto chosenRow = [list] {
+        const QList<QListWidgetItem *> chosen = list->selectedItems();
+        return chosen.isEmpty() ? -1 : list->row(chosen.first());
+    };
+    // With no row chosen nothing can be restored, so the button follows the selection. With no
+    // backups there is never a row to choose.
+    const auto followChoice = [restore, chosenRow] { restore->setEnabled(chosenRow() >= 0); };
+    followChoice();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, restore, followChoice);
     buttons->addButton(KWLocalizedString("Back"), QDialogButtonBox::RejectRole)->setObjectName(u"back"_s);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -81,7 +90,10 @@
     layout->addWidget(buttons);
     // The list has focus so that the arrow keys move through the backups at once.
     list->setFocus();
-    // A negative row, as with an empty list, answers nothing even when accepted.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-    return backups.at(list->currentRow());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The dialog can be accepted without the button. With no row chosen, as with an empty list, that
+    // answers nothing.
+    const int row = chosenRow();
+    if (row < 0) return std::nullopt;
+    return backups.at(row);
 }
